When writing a description fails partway, because the file takes fewer bytes than a line holds or a line cannot be converted, the writer drops that line but still sends the lines after it. The file can end up with a gap in the middle, such as a closing tag without its opening tag. Output should end at the first failure, and the rest of the tree should not be written.

LineSink records a failure but does not act on it. WriteBytes sets ok_ to false when Write returns something other than count, and WriteLine sets it to false when krtEncodeText does not return krtErrorSuccess. Neither function looks at ok_ before it starts, so the next line is converted and written as if nothing had happened. WriteChildren does not look at it either, and goes on to visit every remaining child.

This matters because a failure need not be permanent from one line to the next. Suppose a file object has room for 12 more bytes and refuses whole any write that does not fit, and three lines of 5, 40 and 6 bytes follow. Today the first line is stored, the second is refused, and the third is stored again, so the file holds 11 bytes with the middle line missing. A conversion failure gives the same kind of gap: krtEncodeText can return krtErrorFailed when the heap cannot hold a long line, while a shorter line after it converts without trouble. If the lost line is an opening tag, its children and its closing tag still follow. With the new behaviour, the first example leaves only the 5 bytes of the first line, and the second and later lines after a conversion failure do not reach the file.

I put the check in the sink, because every line goes through it. WriteBytes returns at once when ok_ is already false, which also covers the separate line end written after a text node. WriteLine makes the same check before it converts, since encoding a line that cannot be written is wasted work. The alternative is to have the node functions return a result and test it after each line, but that spreads the same decision over many call sites, and one missed test would bring the gap back.

The sink alone keeps the file clean, but the walk would still build the lines of a whole subtree only to discard them. WriteChildren therefore also tests sink.Ok() before each child. An element whose children stop early may still build its closing line, and the sink drops it. I do not try to remove a line that Write stored only in part, nor to send its remainder again: the bytes already accepted stay, and nothing follows them. While nothing fails, ok_ stays true and the new checks change neither the bytes nor their order.

A test should use a file object that refuses one write in the middle of a tree and would accept the later ones. It should pin down that the stored bytes are exactly the lines before the refused one and that Write is not called again. The returned error probably comes from Ok(), which keeps its meaning, so the same test should confirm that the call still reports krtErrorFailed. A second case with a short write should check that the accepted part of the line is the end of the output.

@@ -46,11 +46,18 @@
     EWideString line;
     EWideString value;
 
+    // The first failure ends the output: a later, shorter line could go
+    // through again and would then follow a gap (a closing tag without its
+    // opening one), so nothing is written once a transfer or a conversion
+    // has failed. What the file took before stays as it is.
     void WriteBytes(const char* bytes, std::uint32_t count) {
-        if (count && file_->Write(bytes, count) != count) ok_ = false;
-    }
-    // Converts a finished UTF-16 line into the chosen encoding.
+        if (!ok_ || count == 0) return;
+        if (file_->Write(bytes, count) != count) ok_ = false;
+    }
+    // Converts a finished UTF-16 line into the chosen encoding and writes
+    // it; after a failure the line is dropped without being converted.
     void WriteLine(const EWideString& text) {
+        if (!ok_) return;
         // The converted bytes reuse one buffer, grown for the longest line.
         if (krtEncodeText(bytes_, text, encoding_) != krtErrorSuccess) {
             ok_ = false;
@@ -88,7 +95,10 @@
 void WriteNode(EDescription& node, LineSink& sink, int indent, int mode);
 
 void WriteChildren(EDescription& node, LineSink& sink, int indent, int mode) {
-    for (std::uint32_t i = 0; i < node.GetChildCount(); ++i) {
+    // The sink drops every line after a failure, so the rest of the tree
+    // need not be visited: the walk ends at the child that failed, and the
+    // levels above it end theirs the same way.
+    for (std::uint32_t i = 0; sink.Ok() && i < node.GetChildCount(); ++i) {
         if (EDescription* child = node.GetChild(i)) WriteNode(*child, sink, indent, mode);
     }
 }
